The panel drawing code spells out its one-pixel strokes by hand. The divider groove, the empty effect bays, the matrix legend brackets and the highlight under the preset name each set width, colour and path again. The spaced-out title texts repeat the same three style overrides, the slot label plates are worked out twice, and the legend loop mixes finding a group's extent with drawing it. Please remove this repetition so that a line style or plate size is decided in one place. The generated pictures must stay exactly as they are, including drawing order.

The weakness here is repetition rather than a wrong result. In several drawing functions, the few lines that say what is being drawn sit among many lines that set up cairo for it. Anyone who wants to adjust a line or a text style first has to work out which of those lines carry a decision and which are routine.

The divider in PlateWithTitle is the clearest case. Its loop runs over two sides, picks from and to with a conditional on side, and then writes out two move, line, colour and stroke sequences. The first sequence sets the line width to 1.0 and the second does not, so the light line silently relies on the width left behind by the dark one. That works today, but swapping the two sequences would make the first stroke depend on whatever width earlier drawing left in the context.

The same width, colour and stroke sequence appears for the bay outline in EffectRack, for the legend bracket in MatrixDecoration and for the light line under the preset name area in DrawHeader. All of them are one pixel wide. I want that fact in one helper, StrokeThin, which strokes whatever path is current. The bay outline is a rounded rectangle and the bracket has three segments, so a helper that only draws straight lines would not serve them.

Straight horizontal lines then get HorizontalLine, built on StrokeThin, and the dark and light pair gets Groove, built on HorizontalLine. Groove is worth its own name because the pair only makes sense together: a dark line at alpha 0.35 and a white one at alpha 0.07 one pixel lower. With that in place the divider no longer needs a loop. Two calls, one for the left part and one for the right, say the same thing without the conditional expressions.

Take the example the comment already uses, a plate from 100 to 300 with half equal to 25. The centre is 200. Today side 0 gives from 106 and to 175, and side 1 gives from 225 and to 294. The new calls pass plate.rect.left + 6 and centre - half, then centre + half and plate.rect.right - 6, which are the same four numbers. The stacking also matches: dark then light on the left, dark then light on the right.

Setting the width before each stroke cannot alter the picture. Where the present code leaves it out, for the light half of the groove, the width is already 1.0 from the dark half a few lines earlier. After each of these functions, the context holds the same width and source colour as it does now, so later drawing that happens to inherit them sees no difference either.

The text styles are the second repetition. The NO EFFECT text, the tagline between the slot plates and the maker text in the header all start from TitleSpec and then override size, tracking and colour. TitleVariant takes those three values and leaves the other fields as TitleSpec sets them. The maker text also needs right alignment, and I keep that as a separate assignment, because a fourth parameter would be noise for the other two. The divider title changes only its size, so it gains nothing from the helper and stays as it is.

SlotLabelPlates has a smaller version of the problem. It grows each label rectangle by 3 and 2 inside the loop, and then grows both again to find the middle for the tagline. If someone changed the margin in the loop only, the tagline would be centred between plates that no longer exist. Computing both plates once, before the loop, lets the recesses, the names and the tagline share them.

With the layout's present label rectangles, which span x 77 to 237 and 625 to 785, the grown plates span 74 to 240 and 622 to 788. The tagline centre is (240 + 622 - 46) / 2.0, which is 408. Both forms of the code give that value, since the new expression reads right from the first plate and left from the second, and those are exactly the members that the repeated Grown calls are used for.

The legend loop in MatrixDecoration is harder to read than its job deserves. It declares left as a mutable int that never changes, extends right while it scans, and keeps a first flag that turns false when another member of the group lies further left. Only after that does it draw. GroupSpan separates the search from the drawing: it returns the leftmost x and the rightmost x plus 20 among the columns with the same group name. The loop then draws only when the column's own x equals span.left.

For a group at x 460, 480 and 500, the present code sets first to false for 480 and 500, and draws for 460 with left 460 and right 520. In the new form all three columns get the span 460 to 520, and only the column at 460 passes the comparison. The bracket runs from 461.5 to 518.5 with its label at 490 in both. A group with a single column at x gets x to x + 20 and draws once, again as before.

I considered precomputing a table of groups so that each is found only once, but the grid has seven columns and this runs in an artwork generator, so the extra structure would cost more than the repeated scan. The comparison of group names stays with strcmp, as it is now. If two columns ever shared both x and group, both would draw in either version, so even that odd layout behaves alike.

The helpers belong in this file's unnamed namespace. They could be useful to the other pictures, but moving them into the shared drawing headers would widen the change, and I would want to see a real second user first. The three public functions keep their signatures, so the image set code that calls DrawBackground, DrawHeader and DrawMainPanel needs no change.

The right check is a comparison of the rendered header and main panel pictures before and after, pixel by pixel and at both scales if the generator renders both. The divider, the empty bays, the tagline, the legend and the bottom edge of the preset name area are the regions to look at if anything differs. A tolerance would defeat the purpose, because every coordinate, alpha and call order is meant to be identical.

@@ -19,6 +19,53 @@
 // right 140 grown by 3 become 97 and 143.
 Rect Grown(const Rect& r, int dx, int dy) {
   return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// Strokes the current path one pixel wide in one colour and clears the path.
+void StrokeThin(cairo_t* cr, const Rgb& colour, double alpha = 1.0) {
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
+
+// A one-pixel line from x0 to x1. With y halfway between two integers it covers one pixel row.
+void HorizontalLine(cairo_t* cr, double x0, double x1, double y, const Rgb& colour, double alpha) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  StrokeThin(cr, colour, alpha);
+}
+
+// A dark line with a faint light line one pixel below it reads as an engraved groove.
+void Groove(cairo_t* cr, double x0, double x1, double y) {
+  HorizontalLine(cr, x0, x1, y, Hex(0x000000), 0.35);
+  HorizontalLine(cr, x0, x1, y + 1, Hex(0xFFFFFF), 0.07);
+}
+
+// The title style with another size, letter spacing and colour.
+TextSpec TitleVariant(double size, double tracking, const Rgb& colour) {
+  TextSpec spec = TitleSpec();
+  spec.size = size;
+  spec.tracking = tracking;
+  spec.colour = colour;
+  return spec;
+}
+
+// A horizontal extent in editor pixels.
+struct Span {
+  int left;
+  int right;
+};
+
+// The extent of all matrix columns in the same group as column: from the leftmost member's x to
+// the rightmost member's x + 20. For example, a group at x 460, 480 and 500 gives 460 to 520.
+Span GroupSpan(const MatrixColumn& column) {
+  Span span = {column.x, column.x + 20};
+  for (const MatrixColumn& other : kMatrixColumns) {
+    if (std::strcmp(other.group, column.group) != 0) continue;
+    if (other.x < span.left) span.left = other.x;
+    if (other.x + 20 > span.right) span.right = other.x + 20;
+  }
+  return span;
 }
 
 // True for knobs, switches and the pitch wheel that belong to no effect panel (panel < 0). Only
@@ -55,23 +102,11 @@
   // centre.
   const double half = TextWidth(cr, fonts, plate.dividerTitle, spec) / 2 + 5;
   const double y = plate.dividerY + 0.5;
-  // Side 0 runs from 6 pixels inside the left edge to the gap, and side 1 runs from the gap to 6
-  // pixels inside the right edge. For example, with a plate from 100 to 300 and half = 25, the
-  // lines are 106–175 and 225–294.
-  for (int side = 0; side < 2; ++side) {
-    const double from = side == 0 ? plate.rect.left + 6 : centre + half;
-    const double to = side == 0 ? centre - half : plate.rect.right - 6;
-    cairo_move_to(cr, from, y);
-    cairo_line_to(cr, to, y);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, Hex(0x000000), 0.35);
-    cairo_stroke(cr);
-    // A dark line with a faint light line one pixel below it reads as an engraved groove.
-    cairo_move_to(cr, from, y + 1);
-    cairo_line_to(cr, to, y + 1);
-    SetColour(cr, Hex(0xFFFFFF), 0.07);
-    cairo_stroke(cr);
-  }
+  // The left part runs from 6 pixels inside the left edge to the gap, and the right part from the
+  // gap to 6 pixels inside the right edge. For example, with a plate from 100 to 300 and half = 25,
+  // the parts are 106–175 and 225–294.
+  Groove(cr, plate.rect.left + 6, centre - half, y);
+  Groove(cr, centre + half, plate.rect.right - 6, y);
   DrawText(cr, fonts, plate.dividerTitle, centre, plate.dividerY + 1, spec);
 }
 
@@ -79,16 +114,11 @@
 // image at its slot, with a faint outline 1.5 pixels inside and a dim "NO EFFECT" centred in it.
 void EffectRack(cairo_t* cr, const Fonts& fonts) {
   Recess(cr, kEffectRack, 4, Palette::kRecess);
-  TextSpec empty = TitleSpec();
-  empty.size = 9;
-  empty.tracking = 3.5;
-  empty.colour = Hex(0x34373C);
+  const TextSpec empty = TitleVariant(9, 3.5, Hex(0x34373C));
   for (int slot = 0; slot < 2; ++slot) {
     const Rect bay = PlaceImage(slot == 0 ? kSlot1X : kSlot2X, kSlotY, kImageCartridgeChorus);
     RoundedRect(cr, bay.left + 1.5, bay.top + 1.5, bay.Width() - 3, bay.Height() - 3, 5);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, Hex(0xFFFFFF), 0.035);
-    cairo_stroke(cr);
+    StrokeThin(cr, Hex(0xFFFFFF), 0.035);
     DrawText(cr, fonts, "NO EFFECT", bay.left + bay.Width() / 2.0, bay.top + bay.Height() / 2.0,
              empty);
   }
@@ -100,19 +130,15 @@
 void SlotLabelPlates(cairo_t* cr, const Fonts& fonts) {
   TextSpec spec = TitleSpec();
   spec.align = Align::kRight;
-  const Rect labels[2] = {kFxSlot1LabelRect, kFxSlot2LabelRect};
+  const Rect plates[2] = {Grown(kFxSlot1LabelRect, 3, 2), Grown(kFxSlot2LabelRect, 3, 2)};
   const char* names[2] = {"FX 1", "FX 2"};
   for (int i = 0; i < 2; ++i) {
-    const Rect plate = Grown(labels[i], 3, 2);
+    const Rect& plate = plates[i];
     Recess(cr, plate, 4, Hex(0x0C0D0F));
     DrawText(cr, fonts, names[i], plate.left - 6, plate.top + plate.Height() / 2.0, spec);
   }
-  TextSpec tagline = TitleSpec();
-  tagline.size = 8;
-  tagline.tracking = 2.6;
-  tagline.colour = Palette::kEngraved;
-  const double middle =
-      (Grown(kFxSlot1LabelRect, 3, 2).right + Grown(kFxSlot2LabelRect, 3, 2).left - 46) / 2.0;
+  const TextSpec tagline = TitleVariant(8, 2.6, Palette::kEngraved);
+  const double middle = (plates[0].right + plates[1].left - 46) / 2.0;
   DrawText(cr, fonts, "FOUR-VOICE OVERTONE SYNTHESIZER", middle, 49, tagline);
 }
 
@@ -162,31 +188,20 @@
   // The legend: one bracket per group of neighbouring columns.
   TextSpec legend = CaptionSpec();
   legend.colour = Palette::kTitle;
-  // For each column, this scans every column with the same group name. Only the leftmost member
-  // draws, and its bracket reaches the rightmost member's x + 20. For example, a group at x 460,
-  // 480 and 500 draws one bracket from 461.5 to 518.5, labelled at 490.
-  for (int col = 0; col < kMatrixColumnCount; ++col) {
-    const MatrixColumn& c = kMatrixColumns[col];
-    int left = c.x;
-    int right = c.x + 20;
-    bool first = true;
-    for (const MatrixColumn& other : kMatrixColumns) {
-      if (std::strcmp(other.group, c.group) != 0) continue;
-      if (other.x < c.x) first = false;
-      if (other.x + 20 > right) right = other.x + 20;
-    }
-    if (!first) continue;
+  // Only the leftmost column of a group draws, so each group gets one bracket. For example, a group
+  // at x 460, 480 and 500 draws it from 461.5 to 518.5, labelled at 490.
+  for (const MatrixColumn& c : kMatrixColumns) {
+    const Span span = GroupSpan(c);
+    if (c.x != span.left) continue;
     // The bracket's ends rise 3 pixels from the line at 352.5. The group name is centred below it
     // at y 361.
     const double y = 352.5;
-    cairo_move_to(cr, left + 1.5, y - 3);
-    cairo_line_to(cr, left + 1.5, y);
-    cairo_line_to(cr, right - 1.5, y);
-    cairo_line_to(cr, right - 1.5, y - 3);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, Palette::kScaleDot);
-    cairo_stroke(cr);
-    DrawText(cr, fonts, c.group, (left + right) / 2.0, 361, legend);
+    cairo_move_to(cr, span.left + 1.5, y - 3);
+    cairo_line_to(cr, span.left + 1.5, y);
+    cairo_line_to(cr, span.right - 1.5, y);
+    cairo_line_to(cr, span.right - 1.5, y - 3);
+    StrokeThin(cr, Palette::kScaleDot);
+    DrawText(cr, fonts, c.group, (span.left + span.right) / 2.0, 361, legend);
   }
 }
 
@@ -223,10 +238,7 @@
   name.colour = Hex(0xE6E9ED);
   name.align = Align::kLeft;
   DrawText(cr, fonts, "TOVALUNE", 38, 13, name);
-  TextSpec maker = TitleSpec();
-  maker.size = 8.5;
-  maker.tracking = 2.4;
-  maker.colour = Hex(0x8C929A);
+  TextSpec maker = TitleVariant(8.5, 2.4, Hex(0x8C929A));
   maker.align = Align::kRight;
   DrawText(cr, fonts, "VORN AUDIO", 986, 13, maker);
   // The preset name area, sunk into the bar.
@@ -237,11 +249,7 @@
   // The name area is a black fill with a 5-pixel shadow under its top edge and a faint light line
   // just below its bottom edge, so it looks sunk.
   ShadeDown(cr, area.left, area.top, area.Width(), 5, 0.8);
-  cairo_move_to(cr, area.left, area.bottom + 0.5);
-  cairo_line_to(cr, area.right, area.bottom + 0.5);
-  cairo_set_line_width(cr, 1.0);
-  SetColour(cr, Hex(0xFFFFFF), 0.07);
-  cairo_stroke(cr);
+  HorizontalLine(cr, area.left, area.right, area.bottom + 0.5, Hex(0xFFFFFF), 0.07);
 }
 
 // The translation maps editor-layout coordinates onto the picture, whose origin is the panel's
